The alarm-index tests spell out the full "not found" log line for every expected entry, and the fixture's link() repeats its row access and column conversion. A change of wording would need several identical corrections. State each once, with every check as strict as today.

Two expectations on log.lines hold four literals that are the same sentence with different values: six leading spaces, "Variable", a symbol, "not found (see", an alarm name and ")!". Only the symbol and the alarm name matter to each test, yet a reader has to pick them out of the surrounding text, and a change to the wording or the indentation means correcting all four. In link(), the return statement indexes r[0] twice and wraps column in QLatin1String twice, which hides the simple fact that it joins an id column and the column of the same name plus "Name".

I put the sentence into a small fixture helper that takes the symbol and the alarm name, and I give link() a local for the row and one for the column name. The helper belongs in this fixture rather than in ScanTest, because the message comes from g_buildAlarmListIndexes and is probably of no use to the other scan tests. I also considered one helper that runs the function and checks both the returned count and the lines. I prefer not to, because a failure would then be reported inside the helper instead of at the expectation in the test.

The comparison stays an exact QStringList equality, so the order, the number of lines and the leading spaces are still pinned. For the symbol O'BRIEN and the alarm AL_LOST_NAME, the present literal is "      Variable O'BRIEN not found (see AL_LOST_NAME)!", and the helper yields the same text. The symbol is passed as text, so -1 for AL_MINUS_ONE still gives "      Variable -1 not found (see AL_MINUS_ONE)!". I use the two-argument form of arg(), which fills both places in one step, so a symbol containing a percent sign could not disturb the second place.

link() keeps its signature and its result: a row with signalIndex 2100 and signalIndexName OIL_PRESS gives "2100/OIL_PRESS" before and after. It still takes the first row of the query, so it relies on the alarm existing, exactly as it does now. No new test is needed, since the existing expectations exercise both helpers.

@@ -34,9 +34,14 @@
         dcfixture::insertRow(db, "alarmEnums", r);
     }
     QString link(const char* alarmName, const char* column) {
-        const auto r = rows(QStringLiteral("SELECT * FROM alarmEnums WHERE name='%1'").arg(QLatin1String(alarmName)));
+        const QVariantMap row = rows(QStringLiteral("SELECT * FROM alarmEnums WHERE name='%1'").arg(QLatin1String(alarmName)))[0];
+        const QString idColumn = QLatin1String(column);
         // Returns "id/name" for the column and its Name partner, for example "2100/OIL_PRESS".
-        return r[0].value(QLatin1String(column)).toString() + QLatin1Char('/') + r[0].value(QLatin1String(column) + QStringLiteral("Name")).toString();
+        return row.value(idColumn).toString() + QLatin1Char('/') + row.value(idColumn + QStringLiteral("Name")).toString();
+    }
+    // The log line for an alarm whose symbol, given by name or by id, is unknown.
+    static QString notFound(const char* symbol, const char* alarmName) {
+        return QStringLiteral("      Variable %1 not found (see %2)!").arg(QString::fromLatin1(symbol), QString::fromLatin1(alarmName));
     }
     int m_alarms = 0;
 };
@@ -56,8 +61,8 @@
     EXPECT_EQ(link("AL_BY_ID", "signalIndex"), QStringLiteral("2100/OIL_PRESS"));
     EXPECT_EQ(link("AL_NONE", "signalIndex"), QStringLiteral("-1/"));
     EXPECT_EQ(link("AL_LOST_NAME", "signalIndex"), QStringLiteral("2050/O'BRIEN"));
-    EXPECT_EQ(log.lines, QStringList({"      Variable O'BRIEN not found (see AL_LOST_NAME)!",
-                                      "      Variable 1234 not found (see AL_LOST_ID)!"}));
+    EXPECT_EQ(log.lines, QStringList({notFound("O'BRIEN", "AL_LOST_NAME"),
+                                      notFound("1234", "AL_LOST_ID")}));
 }
 
 TEST_F(AlarmIndexes, OnOffDelayLinksToDelayInstancesWith255AsNone) {
@@ -70,8 +75,8 @@
     // sourceScan.
     EXPECT_EQ(g_buildAlarmListIndexes(db, QStringLiteral("onOffDelayId")), 2);
     EXPECT_EQ(link("AL_DELAY", "onOffDelayId"), QStringLiteral("4/DLY_ON_1"));
-    EXPECT_EQ(log.lines, QStringList({"      Variable -1 not found (see AL_MINUS_ONE)!",
-                                      "      Variable ON_DELAY not found (see AL_DC_NAME)!"}));
+    EXPECT_EQ(log.lines, QStringList({notFound("-1", "AL_MINUS_ONE"),
+                                      notFound("ON_DELAY", "AL_DC_NAME")}));
 }
 
 TEST_F(AlarmIndexes, NoAlarmsGivesZeroAndNoLines) {
